The controller queue spells out its ring rules more than once. Advancing an offset with the wrap at the end of the buffer is written separately for writing and for releasing, and the check that finds the oldest queued unit is repeated in peeking and releasing. These copies must agree, or the ring loses or repeats messages, yet nothing ties them together. State each of these two rules in a single place that the queue functions share. Behaviour stays exactly as it is: the same return values, the same offsets, the same log lines and the same locking.

The ring depends on two small rules. The first is how an offset moves to the next unit: add unitSize, and go back to 0 when the sum equals totalSize. The second is which unit is the oldest: the one at readOffset, provided that there is a buffer and that readOffset differs from writeOffset. Today ctrl_queue_write_msg and ctrl_queue_release_msg each contain the first rule, and ctrl_queue_peek_msg and ctrl_queue_release_msg each contain the second.

The copies are correct now, but they do not look alike. The write side computes next and then resets it with an if statement, while the release side uses a conditional expression when it assigns readOffset. In the second rule, peek computes queue->buffer + queue->readOffset to return it, and release computes the same address again only to compare it with the pointer it was given. A reader has to check that these forms are equivalent, and someone who changes one of them can easily miss the other. The worked example of the wrap also stands above release only, although the write side wraps in the same way.

I want one static function for each rule, placed just before ctrl_queue_write_msg, which is the first function that needs one of them. ctrl_queue_next_offset takes an offset and returns the following one, so it serves both writeOffset and readOffset. ctrl_queue_oldest_unit returns the address at readOffset, or null when the ring is empty or has no buffer. The worked example moves to ctrl_queue_next_offset, where it describes both users, and the comment above release keeps only its statement that nothing moves on an empty ring.

The shortcut would be to let release call ctrl_queue_peek_msg to find the oldest unit. That does not work, because peek locks queue->mutex and release already holds it, and a std::mutex must not be locked twice by the same thread. Peek also stores its result in g_controlChannelSettings.lastUnit, which release does not touch today. The shared functions therefore take no lock, and their comments say that the caller holds the mutex. Making them members of ControllerQueue would mean changing its declaration for something that only this code needs, so static functions are enough. I also keep the equality test for the wrap instead of a modulo, because a modulo by totalSize would be undefined for a queue whose totalSize is 0.

A null result from ctrl_queue_oldest_unit covers two situations that the log distinguishes: a missing buffer produces the "buffer released" line, and an empty ring produces nothing. Peek and release therefore still set released themselves, directly from queue->buffer == nullptr and under the lock. I prefer that to an output parameter, which would make a two-line function harder to read. In release, wrong is still computed only when there is a unit to remove, and the oldest unit still goes whatever pointer was passed, so a null or stale pointer leads to the same warning as before.

Take the last unit with unitSize 1542 and totalSize 326904. When release runs with readOffset 325362 and writeOffset 0, the present lines compute next as 326904, see that it equals totalSize and set readOffset to 0, which leaves the ring empty. With the shared functions, the oldest unit is buffer + 325362, and ctrl_queue_next_offset returns 0, so readOffset ends at the same 0. When a write finds writeOffset 325362 and readOffset 0, next is 0 in both versions. It equals readOffset, so the message is refused as a full queue. With readOffset 1542 instead, next is again 0 but differs from readOffset, so the write goes past that check in both versions.

Callers need no change, since the signatures of the three queue functions stay as they are. The transports peek a unit, send it and release it, and they get the same pointers in the same order as before.

A test should pin the wrap on both sides at once. After ctrl_queue_init, it can write and release more than 212 messages with a few always left queued, and check that each peeked unit holds the expected bytes in order. A second case can fill the ring, expect the 212th write to return 0, release one unit and expect the next write to succeed. Releasing on an empty ring should leave both offsets unchanged.

@@ -61,6 +61,23 @@
 	return 0;
 }
 
+// The offset of the unit that follows the one at offset. Example with unit size 1542: 325362 (the
+// 212th unit) advances to 326904, which equals totalSize, so it wraps to 0. The caller holds the
+// queue's mutex.
+static int32_t ctrl_queue_next_offset(const ControllerQueue *queue, int32_t offset)
+{
+	int32_t next = offset + queue->unitSize;
+	return (next == queue->totalSize) ? 0 : next;
+}
+
+// The unit at readOffset, or null when the ring is empty (equal offsets) or has no buffer. The
+// caller holds the queue's mutex.
+static const char *ctrl_queue_oldest_unit(const ControllerQueue *queue)
+{
+	if (queue->buffer == nullptr || queue->readOffset == queue->writeOffset) return nullptr;
+	return queue->buffer + queue->readOffset;
+}
+
 int ctrl_queue_write_msg(ControllerQueue *queue, const void *message, int length)
 {
 	// A negative length would turn into a huge copy: refused like an
@@ -79,8 +96,7 @@
 	// One unit is always left free so that equal offsets mean an empty ring. With 212 units, at
 	// most 211 messages are queued. The unit under readOffset, which a peeked pointer refers to,
 	// is therefore never overwritten before it is released.
-	int32_t next = queue->writeOffset + queue->unitSize;
-	if (next == queue->totalSize) next = 0;
+	int32_t next = ctrl_queue_next_offset(queue, queue->writeOffset);
 	if (next == queue->readOffset) {
 		lock.unlock();
 		QUEUE_LOG("controller queue: queue is full.\n");
@@ -105,32 +121,27 @@
 	bool released = false;
 	{
 		std::lock_guard<std::mutex> guard(queue->mutex);
-		if (queue->buffer == nullptr) {
-			released = true;
-		} else if (queue->readOffset != queue->writeOffset) {
-			unit = queue->buffer + queue->readOffset;
-		}
+		released = (queue->buffer == nullptr);
+		unit = ctrl_queue_oldest_unit(queue);
 		g_controlChannelSettings.lastUnit = unit;
 	}
 	if (released) QUEUE_LOG("controller queue: buffer released.\n");
 	return unit;
 }
 
-// On an empty ring nothing moves. Example with unit size 1542: readOffset 325362 (the 212th unit)
-// advances to 326904, which equals totalSize, so it wraps to 0.
+// On an empty ring nothing moves.
 void ctrl_queue_release_msg(const char *unit, ControllerQueue *queue)
 {
 	bool released = false, wrong = false;
 	{
 		std::lock_guard<std::mutex> guard(queue->mutex);
-		if (queue->buffer == nullptr) {
-			released = true;
-		} else if (queue->readOffset != queue->writeOffset) {
+		released = (queue->buffer == nullptr);
+		const char *oldest = ctrl_queue_oldest_unit(queue);
+		if (oldest != nullptr) {
 			// The oldest unit goes whatever was passed, so the ring stays
 			// consistent.
-			wrong = (unit != queue->buffer + queue->readOffset);
-			int32_t next = queue->readOffset + queue->unitSize;
-			queue->readOffset = (next == queue->totalSize) ? 0 : next;
+			wrong = (unit != oldest);
+			queue->readOffset = ctrl_queue_next_offset(queue, queue->readOffset);
 		}
 	}
 	if (released) QUEUE_LOG("controller queue: buffer released.\n");
